The commit writer test only covers a commit made while kvLower's split is armed. A volume can also be snapshotted when the split is not armed, for example by some other program. Such a commit must not take recorded changes out of the live map, or the next backup would miss them. Please cover that case with the same kind of running writer: after a commit and release with the split disarmed, the snapshot map is empty and every record the writer completed is in the live map. The checks for the armed case must stay as they are.

The opening comment says what the file promises today: a process writes while the machine commits a snapshot "with kvLower's split armed", earlier writes land in the snapshot map and writes after the release land in the live map. The one test starts with prepare_records, which ends with ZQFLTR_vsscancel followed by ZQFLTR_vsswatch. The split is therefore armed whenever the writer is spawned, and the opposite state is not exercised in this scenario.

The opposite state matters for a change tracker. kvUpper.h describes ZQFLTR_vsswatch as arming the split, and MapQueryInfo.Watch as 1 while it is armed. A commit that arrives while Watch is 0 belongs to somebody else, so the filter has to let it pass without moving the live map. If it split anyway, the recorded changes would sit in a snapshot map that nobody is going to copy, and the next incremental backup would skip those blocks without any error.

The scenario I need is almost the one already there: spawn write_records, commit, release, stop the writer, wait for it and copy both maps. Only the state of the split beforehand and the expectations afterwards differ. Duplicating the whole sequence would leave two copies of delicate timing code to keep in step, so I move it into a function, WriteAcrossCommit, which takes the machine. Each test prepares its own machine first and judges the maps itself.

The sequence contains ASSERT_EQ and similar macros, which return from the enclosing function and so need a void return type. The progress counts therefore come back through a pointer to a small struct, WriterRun, with beforeCommit, afterCommit, afterRelease and written. A fatal failure inside a helper does not stop the calling test on its own, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed commit would be followed by misleading complaints about maps that were never copied.

For the existing test I unpack WriterRun with a structured binding that uses the same four names as the former locals. The code after it, beginning with the ReadMap calls, then needs no change, and the armed case keeps its checks word for word. The final count is still read after WaitChild has returned 0, so it cannot move while the maps are being judged.

To reach the disarmed state I prefer a small extra child that runs after prepare_records over a second version of the preparation. prepare_records already makes C:\records.bin, saves the extents and empties both maps. The header says that ZQFLTR_vsscancel disarms the split and clears the snapshot map, so one call to it is enough. The child then asks ZQFLTR_mapquery and requires Watch to be 0, so a cancel that reports success but leaves the split armed fails at that step. The name disarm_records_split is specific on purpose, because children are registered by name for the whole test executable.

Take a run with beforeCommit 25, afterCommit 30, afterRelease 31 and written 75. In the armed test, records 0 to 24 were complete before the commit and belong in the snapshot map, and that remains so. Today there is no run in which the same counts come from a disarmed commit. In the new test, records 0 to 74 must all have their block set in the live map, including 0 to 24 and those written around the commit, and no block may be set in the snapshot map.

The boundaries are simpler here than in the armed case. With the split armed, a write in flight around the commit may fall on either side, which leaves a few records whose map is uncertain. With no split there is only one side, so the loop can run from 0 to run.written without any margin. Other data on the volume may also be marked in the live map, so I do not claim that the live map holds only the writer's blocks.

The emptiness check needs one guard. BitSet answers false for a block beyond the end of the map, so an empty or truncated snapshot.map would pass every EXPECT_FALSE. A 16 MiB volume has 256 blocks of 64 KB, which makes kMapBytes 32, and I assert that size before looking at any bit. A missing live map needs no such guard, since EXPECT_TRUE would then fail for every record. The blocks vector is indexed by record, so its size is asserted to be kRecords first.

What remains to be checked is that copy_maps accepts a snapshot map with no bits set. The map was probably allocated by the split during the preparation and only cleared afterwards, so I expect ZQFLTR_mapgetmalloc to return 32 zero bytes. The opening comment also has to mention the second scenario, because it currently describes the armed commit as the file's whole subject.

@@ -1,7 +1,9 @@
 // A process keeps writing while the machine commits a snapshot of the volume
 // with kvLower's split armed: every write completed before the commit is in
 // the snapshot map the library copies after the split, and every write after
-// the snapshot's release is in the live map.
+// the snapshot's release is in the live map. A commit while the split is not
+// armed (a snapshot some other program takes) leaves the snapshot map empty
+// and every write in the live map.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kv/winsim_snapshot_client.h>
@@ -46,6 +48,14 @@
     CHILD_CHECK(LiveMap(&ignored));
     CHILD_CHECK(ZQFLTR_vsscancel(u'C', INVALID_HANDLE_VALUE) == 0);
     CHILD_CHECK(ZQFLTR_vsswatch(u'C', INVALID_HANDLE_VALUE) == 0);
+    return 0;
+}
+
+// Disarms the split that prepare_records armed; the snapshot map stays empty.
+KV_TEST_CHILD(disarm_records_split) {
+    CHILD_CHECK(ZQFLTR_vsscancel(u'C', INVALID_HANDLE_VALUE) == 0);
+    MapQueryInfo info;
+    CHILD_CHECK(ZQFLTR_mapquery(u'C', INVALID_HANDLE_VALUE, &info) == 0 && info.Watch == 0);
     return 0;
 }
 
@@ -110,10 +120,17 @@
     return blocks;
 }
 
-TEST(CommitWriterTest, WritesBeforeTheCommitAreInTheSnapshotMapAndAfterTheReleaseInTheLiveMap) {
-    kv::storage::testing::StorageMachine machine;
-    ASSERT_TRUE(machine.Start());
-    ASSERT_EQ(machine.Run("LocalSystem", "prepare_records"), 0);
+// The number of records completed at each step of WriteAcrossCommit.
+struct WriterRun {
+    uint64_t beforeCommit = 0;
+    uint64_t afterCommit = 0;
+    uint64_t afterRelease = 0;
+    uint64_t written = 0;
+};
+
+// Runs write_records on a prepared machine while a snapshot of C: is committed
+// and released, stops it some records later and copies both maps.
+void WriteAcrossCommit(kv::storage::testing::StorageMachine& machine, WriterRun* run) {
     const std::string progress = machine.ProgramData() + "/progress";
     pid_t writer =
         machine.Machine().SpawnAs("LocalSystem", kv::testing::ChildArgv("write_records"));
@@ -137,8 +154,17 @@
     }
     std::ofstream(machine.ProgramData() + "/stop") << "stop";
     ASSERT_EQ(kv::testing::WaitChild(writer), 0);
-    const uint64_t written = Progress(progress);
+    *run = {beforeCommit, afterCommit, afterRelease, Progress(progress)};
     ASSERT_EQ(machine.Run("LocalSystem", "copy_maps"), 0);
+}
+
+TEST(CommitWriterTest, WritesBeforeTheCommitAreInTheSnapshotMapAndAfterTheReleaseInTheLiveMap) {
+    kv::storage::testing::StorageMachine machine;
+    ASSERT_TRUE(machine.Start());
+    ASSERT_EQ(machine.Run("LocalSystem", "prepare_records"), 0);
+    WriterRun run;
+    ASSERT_NO_FATAL_FAILURE(WriteAcrossCommit(machine, &run));
+    const auto [beforeCommit, afterCommit, afterRelease, written] = run;
 
     std::vector<uint8_t> snapshot = ReadMap(machine.ProgramData() + "/snapshot.map");
     std::vector<uint8_t> live = ReadMap(machine.ProgramData() + "/live.map");
@@ -165,5 +191,26 @@
     }
 }
 
+TEST(CommitWriterTest, ACommitWithTheSplitDisarmedLeavesEveryWriteInTheLiveMap) {
+    kv::storage::testing::StorageMachine machine;
+    ASSERT_TRUE(machine.Start());
+    ASSERT_EQ(machine.Run("LocalSystem", "prepare_records"), 0);
+    ASSERT_EQ(machine.Run("LocalSystem", "disarm_records_split"), 0);
+    WriterRun run;
+    ASSERT_NO_FATAL_FAILURE(WriteAcrossCommit(machine, &run));
+
+    std::vector<uint8_t> snapshot = ReadMap(machine.ProgramData() + "/snapshot.map");
+    std::vector<uint8_t> live = ReadMap(machine.ProgramData() + "/live.map");
+    std::vector<uint32_t> blocks = RecordBlocks(machine.ProgramData() + "/records.extents");
+    ASSERT_EQ(blocks.size(), kRecords);
+    ASSERT_EQ(snapshot.size(), kMapBytes);
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+        EXPECT_FALSE(BitSet(snapshot, block)) << "block " << block << " without a split";
+    }
+    for (uint64_t i = 0; i < run.written; ++i) {
+        EXPECT_TRUE(BitSet(live, blocks[i])) << "record " << i << " without a split";
+    }
+}
+
 }  // namespace
 }  // namespace kvupper_machine
